The hint and skip tests of the heads-up panel spell out the same scene look-ups again and again. Each check on the hint or skip pop-up repeats its full path and dereferences the result unchecked, so a renamed pop-up or button breaks the test without a message saying what is missing. The badge test likewise writes the same three checks twice with long paths. Make these checks short and uniform, and have a pop-up or button that cannot be found reported by name. Everything checked today must stay checked, with the same expected values and simulated timing.

The harness already has a good way to read the heads-up panel. `Named` puts "HUD/" in front of a path, asks the scene for the node, records a failure with the name when the result is null, and returns a reference. `TextOf` builds on it. The tests that work with the pop-ups get no such help, because the hint and skip panels sit under "Panels/" and `Named` can only reach below "HUD/".

So those tests go to the scene directly. The expression `h.game.scene().Find("Panels/Hint Panel")` appears again and again, sometimes followed by `->activeSelf()` and sometimes wrapped in `Button::Find` to reach "Use Hint" or "Close". The skip test does the same with "Panels/Skip Panel". The reader has to get through a scene path and a pointer dereference before seeing that the check only asks whether a pop-up is open.

The repetition also hides a weakness. None of these expressions tests its pointer. `Button::Find` is documented to return null when no button has the name, and the scene look-up is evidently able to return null too, since `Named` checks for it. If the pop-up were renamed, the test would call `activeSelf()` through a null pointer, which is undefined behaviour and most likely a crash, with no line naming the path that was wrong.

The root cause is that the checked look-up is tied to one prefix. I therefore split it: `At` takes a path from the top of the scene and carries the null check, `Named` becomes `At` with "HUD/" in front, and a new `PopUp` becomes `At` with "Panels/" in front. Every existing call of `Named` keeps its argument and gets the same node. The one visible difference is that its failure message now prints the whole path, for example "HUD/Top Bar/Level Title" instead of "Top Bar/Level Title", which is more useful.

I considered letting `Named` accept paths from the top of the scene, so that one function would serve both areas. That would force "HUD/" into every existing path and touch many checks that have nothing wrong with them. Two thin functions over a shared one leave those checks alone and still keep the null check in one place.

On top of `PopUp` I want `IsOpen`, which returns the pop-up's `activeSelf()`. It has to be `activeSelf()` and not `activeInHierarchy()`, because that is what the present checks read. Switching would quietly change what is asserted as soon as a parent node is off. The warning dialog in the test with hints switched off does use `activeInHierarchy()`, but it comes from `MessagePanel` and not from a path, so it stays as it is.

The button state needs more care. `EXPECT_FALSE` on a helper that simply returns false for a missing button would pass for the wrong reason: a "Use Hint" button that no longer exists would look like a disabled one. `CanClickIn` therefore records a failure when `Button::Find` returns null, and only then returns false. The test fails in either direction, and the message carries the button's name.

Take a concrete case in which "Use Hint" has been renamed in the panel. With the present lines, `Button::Find` returns null and `IsInteractable()` is called on it, so the run probably dies there. With the new lines, `EXPECT_NE` fails and prints "Use Hint", `CanClickIn` returns false, and the test goes on. The check for level 2, which expects true, fails as well. The check for level 3, which expects false, passes on its own, but the test is already marked as failed. When the button is present, both versions return exactly what `IsInteractable()` says.

Closing the hint panel has its own trap. `Click` walks the roots of the scene and stops at the first one that holds a button of the given name, so "Close" could hit another panel's button. That is why the test searches inside the hint panel, clicks by hand and then runs 0.5 seconds. `ClickIn` keeps that narrow search. It shares its final part with `Click` through `Press`, which asserts that the button exists, clicks it and runs the same 0.5 seconds. The simulated time is therefore unchanged, which matters in a file where delays are measured in frames.

`Press` uses `ASSERT_NE`, which returns only from the function it stands in. `Click` has the assertion in its own body today, so I checked that moving it changes nothing: the call to `Press` is the last statement of `Click`, and nothing runs after a failed assertion that did not run before. The comment in `Click` that advises a search within the panel should now point to `ClickIn`, since that is the function to use.

The badge test has a different kind of duplication. It asks three questions about the hint badge and the same three about the skip badge: whether it is shown, what its count says and what colour its disc has. A small table with a loop fits here, with one row per badge. The hint row expects hidden, "0" and the grey 0.15, 0.15, 0.15, 1.0. The skip row expects shown, "4" and the mode colour of `DestroyTheShapes`. These are the six values that the test compares now.

A loop can make failures harder to place, because both rows report the same source line. I therefore stream the badge path into each of the three checks. The note that a hidden badge is still filled in explains why the hint row has a count and a colour at all, so it moves to that row. I keep the table inside the test and not in the harness, because no other test needs all three questions together.

One limit remains. `At` still returns a reference, so after a missing node has been reported, the dereference that follows is as invalid as it is in `Named` today. What improves for the pop-ups is that the path is recorded as a failure before that happens. Returning pointers or optionals would push a null check into every test, which is the clutter I want to get rid of, so I accept the behaviour the harness already has.

No new test is called for, since the behaviour of the game is not in question. What has to hold is that the existing cases still pin the same facts: the hint pop-up opens on "Hint" and is closed after "Use Hint", "Use Hint" is usable on level 2 with no hints left and unusable on level 3, and the skip pop-up is closed while `canPress` is still false. Each of these keeps its assertion and its place in the sequence.

@@ -74,21 +74,42 @@
         scene.controller->ActiveGame(Controller::LevelRecord(mode, level));
         Run(0.5);
     }
-    // Takes a path below the HUD node and also finds nodes that are switched off, which the
+    // Takes a path from the top of the scene and also finds nodes that are switched off, which the
     // visibility checks rely on.
-    Node& Named(std::string_view name) {
-        Node* node = game.scene().Find(std::string("HUD/") + std::string(name));
-        EXPECT_NE(node, nullptr) << name;
+    Node& At(const std::string& path) {
+        Node* node = game.scene().Find(path);
+        EXPECT_NE(node, nullptr) << path;
         return *node;
     }
+    // Takes a path below the HUD node.
+    Node& Named(std::string_view name) { return At("HUD/" + std::string(name)); }
     const std::string& TextOf(std::string_view path) { return Named(path).GetComponent<Text>()->text; }
+    // Takes the name of a pop-up, such as "Hint Panel"; the pop-ups lie outside the HUD node.
+    Node& PopUp(std::string_view name) { return At("Panels/" + std::string(name)); }
+    bool IsOpen(std::string_view popUp) { return PopUp(popUp).activeSelf(); }
+    // Whether a button of the pop-up takes clicks. A missing button fails the test, so that it
+    // cannot pass for a disabled one.
+    bool CanClickIn(std::string_view popUp, std::string_view name) {
+        const Button* button = Button::Find(PopUp(popUp), name);
+        EXPECT_NE(button, nullptr) << name;
+        return button != nullptr && button->IsInteractable();
+    }
     void Click(std::string_view name) {
         Button* button = nullptr;
         // Stops at the first root that holds a button of this name, so a name used in several
-        // panels needs a search within its own panel instead.
+        // panels needs ClickIn instead.
         for (size_t i = 0; button == nullptr && i < game.scene().rootCount(); ++i) {
             button = Button::Find(*game.scene().GetRoot(i), name);
         }
+        Press(button, name);
+    }
+    // Looks inside one pop-up only, since a search through the whole scene could find a button of
+    // the same name, such as Close, in another panel.
+    void ClickIn(std::string_view popUp, std::string_view name) {
+        Press(Button::Find(PopUp(popUp), name), name);
+    }
+    // The common end of both clicks; the name is for the failure message.
+    void Press(Button* button, std::string_view name) {
         ASSERT_NE(button, nullptr) << name;
         button->Click();
         Run(0.5);
@@ -187,16 +208,24 @@
     PrefInfo::SetTotalSkip(4);
     // The counts were written straight to the profile, so the panel is told to read them again.
     h.ui.UpdateHintAndSkipInfo();
-    EXPECT_FALSE(h.Named("Help Buttons/Hint Slot/Hint Badge").activeSelf());
-    // The hidden badge is still filled in, with a 0 and a grey disc, rather than keeping its old
-    // number and colour.
-    EXPECT_EQ(h.TextOf("Help Buttons/Hint Slot/Hint Badge/Count"), "0");
-    EXPECT_EQ(h.Named("Help Buttons/Hint Slot/Hint Badge/Disc").GetComponent<UIImage>()->color,
-              (Color{0.15f, 0.15f, 0.15f, 1.0f}));
-    EXPECT_TRUE(h.Named("Help Buttons/Skip Slot/Skip Badge").activeSelf());
-    EXPECT_EQ(h.TextOf("Help Buttons/Skip Slot/Skip Badge/Count"), "4");
-    EXPECT_EQ(h.Named("Help Buttons/Skip Slot/Skip Badge/Disc").GetComponent<UIImage>()->color,
-              ThemeTable::Current().ModeColor(GameMode::DestroyTheShapes));
+    struct Case {
+        std::string badge;
+        bool shown;
+        const char* count;
+        Color disc;
+    };
+    const Case cases[] = {
+        // The hidden badge is still filled in, with a 0 and a grey disc, rather than keeping its
+        // old number and colour.
+        {"Help Buttons/Hint Slot/Hint Badge", false, "0", Color{0.15f, 0.15f, 0.15f, 1.0f}},
+        {"Help Buttons/Skip Slot/Skip Badge", true, "4",
+         ThemeTable::Current().ModeColor(GameMode::DestroyTheShapes)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.Named(c.badge).activeSelf(), c.shown) << c.badge;
+        EXPECT_EQ(h.TextOf(c.badge + "/Count"), c.count) << c.badge;
+        EXPECT_EQ(h.Named(c.badge + "/Disc").GetComponent<UIImage>()->color, c.disc) << c.badge;
+    }
 }
 
 TEST(GameUI, TheHandPointsAtTheHintButtonOnTheRetryItIsDueOnly) {
@@ -276,7 +305,7 @@
     h.Play(GameMode::MoveTheBox, 2);
     h.ui.HideHint();
     h.Click("Hint");
-    EXPECT_FALSE(h.game.scene().Find("Panels/Hint Panel")->activeSelf());
+    EXPECT_FALSE(h.IsOpen("Hint Panel"));
     const Dialog* message = MessagePanel::Instance->GetDialog(DialogType::Message);
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->node().activeInHierarchy());
@@ -291,7 +320,7 @@
     h.Play(GameMode::MoveTheBox, 2);
     PrefInfo::SetTotalHint(2);
     h.Click("Hint");
-    EXPECT_TRUE(h.game.scene().Find("Panels/Hint Panel")->activeSelf());
+    EXPECT_TRUE(h.IsOpen("Hint Panel"));
     EXPECT_FALSE(h.ui.canPress) << "one pop-up at a time";
     h.Click("Use Hint");
     EXPECT_EQ(PrefInfo::GetTotalHint(), 1);
@@ -299,25 +328,21 @@
     // revealed.
     EXPECT_EQ(PrefInfo::GetLevelSingleHint(2, GameMode::MoveTheBox), 0) << "the first cut is revealed";
     EXPECT_EQ(h.TextOf("Help Buttons/Hint Slot/Hint Badge/Count"), "1");
-    EXPECT_FALSE(h.game.scene().Find("Panels/Hint Panel")->activeSelf());
+    EXPECT_FALSE(h.IsOpen("Hint Panel"));
     EXPECT_TRUE(h.ui.canPress);
 
     PrefInfo::SetTotalHint(0);
     // No hints are left, yet the button stays usable, because the hint for level 2 was already
     // paid for above.
     h.Click("Hint");
-    EXPECT_TRUE(Button::Find(*h.game.scene().Find("Panels/Hint Panel"), "Use Hint")->IsInteractable())
+    EXPECT_TRUE(h.CanClickIn("Hint Panel", "Use Hint"))
         << "a level whose every cut is bought shows its hint for free";
-    // Looked up inside the hint panel, since a search through the whole scene could find the Close
-    // button of another panel.
-    Button::Find(*h.game.scene().Find("Panels/Hint Panel"), "Close")->Click();
-    h.Run(0.5);
+    h.ClickIn("Hint Panel", "Close");
     EXPECT_TRUE(h.ui.canPress);
     // No hint was bought for level 3, so with a count of zero its button must be disabled.
     h.Play(GameMode::MoveTheBox, 3);
     h.Click("Hint");
-    EXPECT_FALSE(Button::Find(*h.game.scene().Find("Panels/Hint Panel"), "Use Hint")->IsInteractable())
-        << "nothing left to spend";
+    EXPECT_FALSE(h.CanClickIn("Hint Panel", "Use Hint")) << "nothing left to spend";
 }
 
 // The skip finishes the level; the closing panel must not free the buttons while the result is on its way.
@@ -331,7 +356,7 @@
     h.Click("Use Skip");
     EXPECT_EQ(PrefInfo::GetTotalSkip(), 0);
     EXPECT_TRUE(PrefInfo::GetLevelStats(2, GameMode::MoveTheBox)[2]) << "finished as skipped";
-    EXPECT_FALSE(h.game.scene().Find("Panels/Skip Panel")->activeSelf());
+    EXPECT_FALSE(h.IsOpen("Skip Panel"));
     EXPECT_FALSE(h.ui.canPress);
     // Brings the time since the skip to about 1.1 s, past the delay of the result.
     h.Run(0.6);
